On Windows, an event whose text or fields are too long for the Application event log is lost completely: the log refuses the call, and administrators find no trace of what happened. One very long path or error text is enough, and it takes the short fields down with it. When the log refuses an event that long, please get a shortened form of it in instead. It should be plain to a reader where something was cut, and fields of ordinary length should stay whole so that queries still match. Events that the log accepts today must look exactly as they do now.

EventLogSink::write builds two insertion strings, the event's text and its field lines, and passes both to ReportEventW at whatever length they happen to have. ReportEventW documents a limit of 31,839 characters for each insertion string, and nothing in these lines looks at a length. When the call fails, write returns false and has no second attempt.

The SystemLogSink contract says that false means the log did not take the event, and SystemLog counts such events as dropped. So an over-long event becomes one more in a number, although its kind, its short fields and most of its text would have fitted. That is a poor trade for the event that carries an unusually long error text, since that is probably the one somebody wants to read.

The strings can also grow inside this code. insertionText replaces each "%" by the eight characters "<U+0025>", so a text of 5,000 percent signs becomes 40,000 characters. The caller cannot judge from its own text whether the event will fit, which is a good reason to solve this in the sink and not ask callers to keep their values short.

The simplest approach would be to cut both strings to a fixed length before the first call. I decide against it because I would have to choose a limit for the two strings together, and the documented number only covers one string. A cautious choice would shorten events that the log takes whole today, and a generous one might still be refused. Sending the full event first and shortening only after a refusal avoids that: whatever the log accepts now goes in with the same strings as before.

The second attempt should happen only when it can make a difference. If the text has at most 10,000 UTF-16 units and the field lines at most 20,000, length is hardly the reason for the refusal, so write returns false straight away, as it does now. Otherwise it reports once more with the shortened strings. I do not test GetLastError for a particular code, because I am not certain which one every Windows version gives for an over-long string. If a long event is refused for some other reason, the cost is one extra failing call and the result is still false.

The limits 10,000 and 20,000 add up to 30,000, so the two strings together stay below what the log documents for a single one. The fields get the larger part because several values share it. A string that is already within its limit goes into the second attempt untouched, so a long text does not cost the fields anything, and the reverse holds too.

Cutting the field string at its end would be wrong, because the fields after a long one would vanish and a query on them would miss the event. Instead I cut each "NAME=value" line on its own, to 20,000 divided by the number of fields. The name stands at the start of its line, so it survives, and any line within its share stays whole. Handing the unused room of short lines to the long ones would keep a little more of a long value, but it needs sorting and bookkeeping that I do not think are worth it here. The line ends between fields come on top of the shares, at two characters each, and the margin below 31,839 absorbs them for any sensible number of fields.

The place of the cut matters as well. A cut through "<U+0025>" would leave a fragment such as "<U+00", which looks like damaged text, and a cut through a surrogate pair would leave a lone surrogate. So the cut moves back to the opening bracket when an escape is still open there, and back by one unit when the last one is a high surrogate. The longest escape has ten characters, "<U+10FFFD>" for instance, so an opening bracket further back than that is ordinary text and needs no care. An ordinary "<" just before the cut may go as well, which does no harm.

The reader has to see that something is missing, so a shortened string ends in "...<cut>". The angle brackets match the escapes that lineSafeText already produces, and the mark contains neither a "%" nor a line end, so it cannot upset Event Viewer's handling of insertion strings. Its eight characters count towards the limit. All of this works on UTF-16, since the log's limit is about that form, and therefore insertionText returns the converted string itself.

Take an event with the fields JOB=Backup and PATH= followed by 40,000 letters. The second string is 10 + 2 + 40,005 = 40,017 characters long, which is over the documented limit, so today the event is refused and write returns false. With the change the first call fails in the same way, and then each line may have 10,000 characters. JOB=Backup stays whole, the PATH line keeps its name and 9,987 letters before the mark, and the string comes to 10,012 characters.

For the text, take the letter "a" followed by 5,000 percent signs, which is 40,001 characters after escaping. The limit of 10,000 less the mark leaves 9,992 characters, and that position falls seven characters into an escape. The cut therefore moves back to 9,985, which is the "a" and 1,248 complete escapes, and the result with the mark has 9,993 characters.

Tests should send such events through the sink that openPlatformSystemLog returns, on a machine whose Application log can be written to, and read them back. They should pin down that write returns true for both examples, that the short field is whole and the long one ends in the mark, and that an ordinary event has the same two strings as before. eventLogId, which EventMessagesTest.cpp relies on, keeps its role: both attempts report under the same ID and type, so the message table's "%1%n%2" applies to a shortened event as well.

@@ -4,6 +4,8 @@
 #include "platform/Utf16Text.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,14 @@
 constexpr unsigned long informationalSeverity = 1;
 constexpr unsigned long warningSeverity = 2;
 constexpr unsigned long errorSeverity = 3;
+
+// The lengths, in UTF-16 units, that an event's two strings are shortened to when the log refuses them as they are.
+// Together they stay below the 31,839 characters that ReportEventW documents as the limit of one string.
+constexpr std::size_t shortTextLength = 10000;
+constexpr std::size_t shortFieldsLength = 20000;
+
+// The length of the longest escape that a text can hold, such as "<U+10FFFD>".
+constexpr std::size_t longestEscape = 10;
 
 WORD eventLogType(SystemEventType type)
 {
@@ -28,24 +38,41 @@
 
 // One insertion string's text. Event Viewer replaces a "%%n" in an insertion string by a message of its own, and
 // the string's line ends would start a field line of their own: so no value brings a line end or a "%" with it.
-std::string insertionText(const std::string& text)
+std::wstring insertionText(const std::string& text)
 {
     std::string safe;
     for (const char c : lineSafeText(text))
         safe += c == '%' ? std::string("<U+0025>") : std::string(1, c);
-    return safe;
+    return utf8ToUtf16(safe);
 }
 
-// The event's second string: a "NAME=value" line for each field.
-std::wstring fieldLines(const std::vector<SystemEventField>& fields)
+// The text itself when it has at most maxLength units, otherwise its start and a mark that says it was cut, which
+// counts towards maxLength. The cut goes through neither an escape nor a surrogate pair.
+std::wstring shortened(const std::wstring& text, std::size_t maxLength)
 {
-    std::string lines;
+    if (text.size() <= maxLength)
+        return text;
+    const std::wstring mark = L"...<cut>";
+    std::wstring start = text.substr(0, maxLength > mark.size() ? maxLength - mark.size() : 0);
+    const std::size_t bracket = start.find_last_of(L"<>");
+    if (bracket != std::wstring::npos && start[bracket] == L'<' && start.size() - bracket < longestEscape)
+        start.resize(bracket);
+    if (!start.empty() && IS_HIGH_SURROGATE(start.back()))
+        start.pop_back();
+    return start + mark;
+}
+
+// The event's second string: a "NAME=value" line for each field, each shortened to maxLineLength on its own, so
+// that a long value costs the other fields nothing.
+std::wstring fieldLines(const std::vector<SystemEventField>& fields, std::size_t maxLineLength)
+{
+    std::wstring lines;
     for (const SystemEventField& field : fields) {
         if (!lines.empty())
-            lines += "\r\n";
-        lines += field.name + '=' + insertionText(field.value);
+            lines += L"\r\n";
+        lines += shortened(utf8ToUtf16(field.name + '=') + insertionText(field.value), maxLineLength);
     }
-    return utf8ToUtf16(lines);
+    return lines;
 }
 
 class EventLogSink final : public SystemLogSink
@@ -56,17 +83,29 @@
     EventLogSink(const EventLogSink&) = delete;
     EventLogSink& operator=(const EventLogSink&) = delete;
 
-    // The message table's text for every kind is "%1%n%2": these two strings.
+    // The log refuses an event whose strings are too long for it: such an event goes out again, shortened.
     bool write(const SystemEvent& event) override
     {
-        const std::wstring text = utf8ToUtf16(insertionText(event.text));
-        const std::wstring fields = fieldLines(event.fields);
-        LPCWSTR strings[] = {text.c_str(), fields.c_str()};
-        return ReportEventW(m_source, eventLogType(systemEventType(event.id)), 0, eventLogId(event.id), nullptr, 2, 0,
-                            strings, nullptr) != FALSE;
+        const std::wstring text = insertionText(event.text);
+        const std::wstring fields = fieldLines(event.fields, std::wstring::npos);
+        if (report(event.id, text, fields))
+            return true;
+        const bool fieldsFit = fields.size() <= shortFieldsLength;
+        if (text.size() <= shortTextLength && fieldsFit)
+            return false;
+        return report(event.id, shortened(text, shortTextLength),
+                      fieldsFit ? fields : fieldLines(event.fields, shortFieldsLength / event.fields.size()));
     }
 
 private:
+    // The message table's text for every kind is "%1%n%2": these two strings.
+    bool report(SystemEventId id, const std::wstring& text, const std::wstring& fields)
+    {
+        LPCWSTR strings[] = {text.c_str(), fields.c_str()};
+        return ReportEventW(m_source, eventLogType(systemEventType(id)), 0, eventLogId(id), nullptr, 2, 0, strings,
+                            nullptr) != FALSE;
+    }
+
     const HANDLE m_source;
 };
 
